The stack overflow cases leave out threads started with an argument. Such threads run through a start routine of their own, so losing overflow reporting there would go unnoticed. Please cover an overflow on a thread of that kind, expecting the same report and exit status.

The overflow test checks two situations: `overflow()`, and `overflow_of_another()`, which joins a second thread. The second thread probably starts through `argument_less::start`, since it needs no argument. The thread library has a twin for functions with one argument, `argument::start`. Its routine is a separate template, `argument::wrap`, which creates its own `Alternate_stack` before it calls the function. If that object were dropped or moved behind the call, neither present check would notice, because neither uses that routine.

An alternate stack is what lets the segment violation handler run once the ordinary stack is used up. It belongs to one thread, so the `Handler` made on the first thread can't provide it for the new one. I therefore want a third child process that makes a `Handler` for `type::all`, starts a thread through `argument::start` and overflows there. Calling `argument::wrap` directly would skip the actual thread start, and replacing the existing second case would lose coverage, so a separate lambda beside it is the better choice.

The new thread gets 0 as its argument and passes it to `descend` as the starting depth, so the argument is really used. With that input the present test has no matching run at all. The new one expects exit status 0 and "signal raised: segment violation" on standard error. Status 0 follows from the type bit 0x100, whose negation leaves 0 in a byte. As a successful exit also gives 0, the text is the part that proves the report. If the thread can't be started, the lambda simply returns, and `EXPECT_EXIT` counts a statement that returns as a failure, so this case can't pass silently.

The expectation should match the other two exactly, because the way a thread is started must not change how its overflow is reported. The comment at the top of the file speaks of stack overflow on two threads, which is no longer accurate, so it has to say which threads are covered. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Death tests for signal handling. Each case runs in a child process that sets up a handler,
  * raises a signal, and checks the exit status and what reaches standard error. The cases cover the
- * exit code of each signal, the log lines and exit flush after a fault, and stack overflow on two
- * threads. They also cover a stuck flush, nesting of handlers with a return to the former action,
- * and a pipe fault the program survives.
+ * exit code of each signal, the log lines and exit flush after a fault, and stack overflow on the
+ * main thread and on threads started with and without an argument. They also cover a stuck flush,
+ * nesting of handlers with a return to the former action, and a pipe fault the program survives.
  */
 #include "framework/signal/handler.h"
 
@@ -114,10 +114,21 @@
             other->join();
         }
     };
+    // A thread with an argument runs through a routine of its own, `argument::wrap`, which has to
+    // provide the alternate stack as well.
+    const auto overflow_of_another_with_argument = [] {
+        const Handler handler(type::all);
+        const auto other = std::make_shared<thread::Handle>("other with argument");
+        if (thread::argument::start(
+                other, [](int depth) { descend(depth); }, 0, thread::Ending::join)) {
+            other->join();
+        }
+    };
     // The overflow is still reported although the thread's own stack is used up; 0x100 leaves 0 in
     // a byte.
     EXPECT_EXIT(overflow(), ExitedWithCode(0), "signal raised: segment violation");
     EXPECT_EXIT(overflow_of_another(), ExitedWithCode(0), "signal raised: segment violation");
+    EXPECT_EXIT(overflow_of_another_with_argument(), ExitedWithCode(0), "signal raised: segment violation");
 }
 
 TEST_F(Handler_test, a_fault_while_the_log_is_stuck_ends_the_process_all_the_same)
